The main window can start a field search and export its results, but it has no command for working through them. To read the claims a search found, the user must return to the results window for each row and open it there. Add Next Result (F8) and Previous Result (Shift+F8) to the Tools menu, after Search Fields. They should open the neighbouring result in the order shown, keep the table's selection in step, and say in the status bar which result it is, or that there is none further that way. They are enabled only while a results window is open.

The constructor gives the main window two commands on the field search: Search Fields, placed before mnuToolsOptions, and Export Results in the File menu. Between starting a search and writing its rows out there is nothing for reading them. Opening a result means activating its row in the results window, and the claim form that then opens probably takes the focus. The user therefore has to go back to the table for each row. With dozens of hits that is a lot of window switching for what is really one movement down a list.

The two new commands belong here because this class already holds the main window, the document views and the insertCommand pattern. Inserting them before mnuToolsOptions, right after Search Fields, puts them directly below it, since each insertion lands just before the same item. insertCommand also takes the shortcut, so F8 and Shift+F8 need no separate wiring. I still have to check that no other command or window in the program claims those keys, because Qt fires neither of two ambiguous shortcuts as a normal trigger.

I keep no position of my own. The table's current index is the natural cursor: it moves when the user clicks a row, and because it is persistent in the model, it follows its row through a re-sort. A counter in SearchCommands would need resetting on every new search, sort and filter, and it would also need a member that the class does not have. Reading the table each time means that a double-click on the fifth row followed by F8 opens the sixth.

There is one trap in trusting the current index. QAbstractItemView gives itself a current item when it receives the focus without one, and it does not select that item. A results window that has just been activated can thus have row 0 as current although nobody has opened it, and a plain step of one would skip the first result. So a forward step opens the current row itself when that row is not selected, and moves on only when it is. The same rule helps after a filter removes the current row: the selection model moves the current index to a neighbour without selecting it, and that neighbour is the next result to read. With no current index at all, forward starts at row 0 and backward at the last row.

For this to hold, a step must leave its row both current and selected. I set the index through the selection model with ClearAndSelect and Rows, so that the outcome does not depend on the view's own selection mode, and then call scrollTo so that the row is in sight when the user returns to the table. The column stays the one that was current, or 0 when there was none, so a step does not scroll the table sideways.

To open the row I emit the window's rowActivated signal with sourceRow(row), the same signal that Enter or a double-click on a row raises. frmSearchResults probably connects it to its own openResult, which is private. Going through the signal keeps one route to the claim, with the matching field current in the form, instead of a second one built here from the model's data. The table itself is found by its name, gridResults, as a QAbstractItemView, because only a forward declaration of ResultsTableView is available here. That it derives from that Qt class is very likely but worth confirming.

The emit has to come last. Opening a claim can run a modal dialog, for instance the message about totals that do not compute or the progress of a tree build, and the results window could close during that nested event loop. Nothing after the emit touches the window or its table, and the status bar text is set before it.

Take three rows shown with the second selected. Today the main window offers nothing that reaches the third, so the user activates it in the table. With the new commands, F8 computes row 2, selects it, says "Result 3 of 3" and opens it. A second F8 computes row 3, which is not below the count of 3, so the status bar says "No further result" and no claim opens. Shift+F8 on the first row, when it is selected, gives -1 and "No earlier result". An empty table ends in the same two messages. I do not wrap around: rows can still arrive while a search runs, and a jump back to the top would hide the fact that the end was reached.

The commands are enabled under the condition that Export Results uses: a results view exists. That lookup now has four users, so I move it into one small function, and exportResults and updateExportCommand call it as well, with the same outcome as before. The constructor sets the initial state of each new command and then refreshes it on viewsChanged.

A test should open a file, run a search with several hits and trigger the actions by name. It should pin down that the first step opens row 0 even when the table has just received the focus, that the steps follow the sorted order and not the source order, that both ends give their message without raising rowActivated, and that closing the results window disables both actions.

@@ -1,6 +1,7 @@
 /*
  * Wires the field-search commands into the main window. Search Fields is enabled while a file is
- * open, and Export Results only while a results view exists among the document views. Each opened
+ * open; Export Results, Next Result and Previous Result only while a results view exists among the
+ * document views. The last two open the results one after another, in the order shown. Each opened
  * document is followed, so its search requests fill and run the panel. The panel is made once,
  * parented to the main window, and kept across files.
  */
@@ -14,7 +15,54 @@
 #include "gui/shell/DocumentViews.h"
 #include "gui/shell/frmMain.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
+
+namespace {
+
+// The results window open among the views, or nullptr.
+frmSearchResults* openResults(const DocumentViews& views) {
+    return views.find<frmSearchResults>(QStringLiteral("frmSearchResults"));
+}
+
+// The shown row a step (1 or -1) leads to; outside the table's rows when there is none that way.
+int rowAfterStep(const QAbstractItemView& table, int step) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return step > 0 ? 0 : table.model()->rowCount() - 1;
+    // A table given the focus makes a row current without selecting it: that one is still to come.
+    if (step > 0 && !table.selectionModel()->isSelected(current))
+        return current.row();
+    return current.row() + step;
+}
+
+// Opens the result a step away from the table's current one, as Enter on its row does.
+void stepResult(frmMain& main, const DocumentViews& views, int step) {
+    frmSearchResults* results = openResults(views);
+    auto* table = results ? results->findChild<QAbstractItemView*>(QStringLiteral("gridResults"))
+                          : nullptr;
+    if (!table)
+        return;
+    const int rows = table->model()->rowCount();
+    const int row = rowAfterStep(*table, step);
+    if (row < 0 || row >= rows) {
+        main.confirm(step > 0 ? QStringLiteral("No further result")
+                              : QStringLiteral("No earlier result"));
+        return;
+    }
+    const int column = qMax(0, table->currentIndex().column());
+    const QModelIndex index = table->model()->index(row, column);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    table->scrollTo(index);
+    main.confirm(QStringLiteral("Result %1 of %2").arg(row + 1).arg(rows));
+    // Last, as opening a claim may show a dialog, and the window may close meanwhile.
+    emit results->rowActivated(results->sourceRow(row));
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(AppContext& context, frmMain& main, DocumentViews& views)
     : QObject(&main)
@@ -28,6 +76,23 @@
     // There is something to search while a file is open.
     searchCommand_->setEnabled(main.document() != nullptr);
     connect(&main, &frmMain::fileOpenChanged, searchCommand_, &QAction::setEnabled);
+
+    const auto addStepCommand = [this](const QString& name, const QString& text,
+                                       const QKeySequence& keys, int step) {
+        QAction* command =
+            main_.insertCommand(name, text, QStringLiteral("mnuToolsOptions"), keys);
+        connect(command, &QAction::triggered, this,
+                [this, step] { stepResult(main_, views_, step); });
+        const auto update = [this, command] {
+            command->setEnabled(openResults(views_) != nullptr);
+        };
+        connect(&views_, &DocumentViews::viewsChanged, this, update);
+        update();
+    };
+    addStepCommand(QStringLiteral("mnuToolsNextResult"), QStringLiteral("Ne&xt Result"),
+                   QKeySequence(Qt::Key_F8), 1);
+    addStepCommand(QStringLiteral("mnuToolsPreviousResult"), QStringLiteral("Pre&vious Result"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 
     exportCommand_ =
         main.insertCommand(QStringLiteral("mnuFileExportResults"),
@@ -77,7 +142,7 @@
 }
 
 void SearchCommands::exportResults() {
-    auto* results = views_.find<frmSearchResults>(QStringLiteral("frmSearchResults"));
+    frmSearchResults* results = openResults(views_);
     if (!results)
         return;
     // The suggested name sits beside the open file with a -search.csv ending, and is empty without
@@ -91,5 +156,5 @@
 }
 
 void SearchCommands::updateExportCommand() {
-    exportCommand_->setEnabled(views_.find<frmSearchResults>(QStringLiteral("frmSearchResults")));
+    exportCommand_->setEnabled(openResults(views_) != nullptr);
 }
